The tests of a stopped import leave gaps. The test that presses Stop in a batch of three long files only ever does so in the second one, and no test stops an import after "Ignore All" was chosen on an error box. Stopping in the first and in the last file should be checked as well. So should stopping after "Ignore All": the records read so far are kept, and the "Import Problems" window lists the damaged line that was read, but not one in a file never reached. A stopped batch replaces the user's records, so what it keeps matters.

The present stop test imports three files of 20000 records each and watches for the progress window with a QTimer that fires every millisecond. Its handler is written for one place in the batch: it waits until lblFile starts with "File 2 of 3: b.yrp". The data table has only the closeBox column, so its two rows differ in how the stop is made, never in where it happens.

The checks after the import are tied to that place too. They require stored.size() to be greater than n and less than 2 * n, and they compare the stored times with those of the first two files only. A stop in the first file would leave fewer than n rows, and a stop in the third more than 2 * n. Either would fail these bounds even with a correct program, so adding rows to the data table is not enough on its own.

The first and last files are worth checking because they are the ends of the batch. In the first file no earlier file has contributed any records, so everything kept comes from a file that was cut short. In the last file no later file is left to skip, so only the unread rest of that file can show that the stop took effect. An error in the handling of either end could pass a test that stops in the second file.

The other gap is the combination of the two choices a user has on a bad batch. ImportProgress keeps a stop flag and an ignore flag separately, and its comments say that a stopped import goes on as after a whole batch, and that after "Ignore All" the batch's problems are listed when it ends. Together these mean that a batch stopped after "Ignore All" still gets its list. That is a natural sequence for a user: dismiss the boxes, see that the import is long, then stop it.

A second test that stops an import needs the same watching code, which today is about twenty lines inside the test body. Copying it would leave two versions of the modality check and of the "Stopping..." check to keep in step. I therefore move it into a small class, StopFromWindow, beside progressWindow(). The class takes the file line to wait for, the number of records in earlier files and whether to use the close box, and it keeps what the window showed at that moment as public members.

I also want a better condition for pressing Stop. The present handler counts three timer ticks after the second file's name appears and takes that to mean the middle of the file. This counts looks at the window, not lines read. In the first file the window is also appearing for the first time, and I do not want to depend on how many ticks that takes.

The window already gives the direct answer in lblRecords. If the number there is greater than the number of records in the earlier files, then some of the current file has been read. The "Records read" test already parses this label with QLocale, so I give that expression a name, recordsShown, and use it in both places. The tick counter is then no longer needed, and the stop comes as soon as the window shows progress inside the wanted file.

Take the row that stops in the third file. The file line is "File 3 of 3: c.yrp" and before is 40000. If the label shows 40,000, the watcher keeps waiting; if it shows 40,512, it presses Stop. The stored count must then lie strictly between 40000 and 60000. Under the present bounds the same correct result would be rejected, because 40,512 is not less than 2 * n.

For the first file, before is 0, so a label of 0 does not trigger the stop and the stored count must lie between 0 and 20000, both excluded. For the second file the bounds come out as 20000 and 40000, exactly what they are today, so the two existing rows lose nothing. The expected times now join all three files before being cut to the stored length, which still checks both content and order.

None of the present checks should get weaker in the move. The watcher still records that the window is visible and application-modal, that it is the active modal widget, and that after the stop it stays visible with a disabled button saying "Stopping...". The exact file line is still compared after the import, since the watcher itself only tests the start of the text. If the wanted moment never comes, the timer is still active and Done() returns false, so the test fails with a message naming the file line instead of passing quietly.

For the combined case I use a short first file with one good and one damaged line, a long second file of 20000 good records, and a third file holding just the damaged line. "Ignore All" answers the first box, and Stop is pressed in the second file. The damaged line has x where the width belongs and ends after nine fields, so it probably gives more than one problem. I therefore do not fix the number of rows in the list; I only require that there is at least one.

What the list must say follows from the input. Each row has to name a.yrp, line 2 and record 2, because that is the only damaged line the import reaches. The text of the first row has to be that of the single box that was shown. A row for c.yrp would mean that the import went on past the stop. An empty or missing window would mean that stopping had thrown the list away.

The stored times are checked here as well. The damaged line carries the time a1, so the first two stored times should be a0 and a1, followed by the b times up to the stop. This relies on a damaged line being stored with the fields that could be set, which the flood test already implies by counting 2003 records after OK on every box. The count must be more than 2 and less than 20002, so at least one record of the second file is kept and at least one is left out.

I considered also asserting that the table holds at least as many records as the window showed when Stop was pressed. I leave that out, because the interface only promises that the import ends after the current line, and whether the last counted line is already stored at that moment still has to be checked in the import itself. The strict bounds around the stopped file are enough to catch a lost file or an ignored stop, and they do not depend on the speed of the machine beyond what the present test already assumes.

@@ -47,6 +47,46 @@
 
 frmProgress* progressWindow() { return qobject_cast<frmProgress*>(QApplication::activeModalWidget()); }
 
+// The number the window gives as "Records read".
+qlonglong recordsShown(const frmProgress* p) { return QLocale().toLongLong(p->lblRecords->text().section(": ", 1)); }
+
+// Stops an import from its progress window once that shows records of the
+// wanted file as read (`before`: the records of the batch's earlier files),
+// and keeps what the window was like then.
+class StopFromWindow {
+ public:
+  StopFromWindow(const QString& fileLine, qlonglong before, bool closeBox = false)
+      : fileLine_(fileLine), before_(before), closeBox_(closeBox) {
+    watch_.setInterval(1);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start();
+  }
+  bool Done() const { return !watch_.isActive(); }
+  bool modal = false, othersBlocked = false, stopping = false;
+  QString shownFile;
+
+ private:
+  void Look() {
+    frmProgress* p = progressWindow();
+    if (!p || !p->lblFile->text().startsWith(fileLine_) || recordsShown(p) <= before_) return;
+    watch_.stop();
+    modal = p->isVisible() && p->windowModality() == Qt::ApplicationModal;
+    othersBlocked = QApplication::activeModalWidget() == p;
+    shownFile = p->lblFile->text();
+    if (closeBox_)
+      p->close();
+    else
+      QTest::mouseClick(p->cmdStop, Qt::LeftButton);
+    // Still shown until the road ends, saying that it stops.
+    stopping = p->isVisible() && p->cmdStop->text() == "Stopping..." && !p->cmdStop->isEnabled();
+  }
+
+  QString fileLine_;
+  qlonglong before_;
+  bool closeBox_;
+  QTimer watch_;
+};
+
 std::vector<frmImportProblems*> problemWindows() {
   std::vector<frmImportProblems*> shown;
   for (QWidget* w : QApplication::allWidgets())
@@ -77,15 +117,19 @@
     TheTestHooks().progressPaintIntervalMs.reset();
   }
 
-  // Stop in the second of three files, by the button or the window's close
-  // box: the table keeps exactly the lines read before it, and the road goes
-  // on as after a whole batch.
+  // Stop in the middle of one of three files, by the button or the window's
+  // close box: the table keeps exactly the lines read before it, and the road
+  // goes on as after a whole batch.
   void stopInTheMiddleKeepsWhatWasRead_data() {
+    QTest::addColumn<int>("file");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("Stop") << 2 << false;
+    QTest::newRow("close box") << 2 << true;
+    QTest::newRow("Stop in the first file") << 1 << false;
+    QTest::newRow("Stop in the last file") << 3 << false;
   }
   void stopInTheMiddleKeepsWhatWasRead() {
+    QFETCH(int, file);
     QFETCH(bool, closeBox);
     WindowDriver d;
     QCOMPARE(d.Start(), 0);
@@ -94,38 +138,20 @@
         d.MakeFolder("data", {{"a.yrp", boards("a", n)}, {"b.yrp", boards("b", n)}, {"c.yrp", boards("c", n)}});
     frmGetFiles* w = d.OpenFileWindow(folder);
     w->File1->selectAll();
-    bool modal = false, othersBlocked = false, stopping = false;
-    QString shownFile;
-    int ticksInSecondFile = 0;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      frmProgress* p = progressWindow();
-      // A few reports into the second file: in the middle of it.
-      if (!p || !p->lblFile->text().startsWith("File 2 of 3: b.yrp") || ++ticksInSecondFile < 3) return;
-      watch.stop();
-      modal = p->isVisible() && p->windowModality() == Qt::ApplicationModal;
-      othersBlocked = QApplication::activeModalWidget() == p;
-      shownFile = p->lblFile->text();
-      if (closeBox)
-        p->close();
-      else
-        QTest::mouseClick(p->cmdStop, Qt::LeftButton);
-      // Still shown until the road ends, saying that it stops.
-      stopping = p->isVisible() && p->cmdStop->text() == "Stopping..." && !p->cmdStop->isEnabled();
-    });
-    watch.start();
-    d.PressOpenFiles();
-    QVERIFY2(!watch.isActive(), "the progress window never showed the second file");
-    QVERIFY(modal);
-    QVERIFY(othersBlocked);
-    QVERIFY(stopping);
-    QCOMPARE(shownFile, QStringLiteral("File 2 of 3: b.yrp"));
+    const QString fileLine = QStringLiteral("File %1 of 3: %2.yrp").arg(file).arg(QChar('a' + file - 1));
+    const int before = n * (file - 1);
+    StopFromWindow stop(fileLine, before, closeBox);
+    d.PressOpenFiles();
+    QVERIFY2(stop.Done(), qPrintable("the progress window never showed records of " + fileLine));
+    QVERIFY(stop.modal);
+    QVERIFY(stop.othersBlocked);
+    QVERIFY(stop.stopping);
+    QCOMPARE(stop.shownFile, fileLine);
     QVERIFY(!progressWindow());
 
     const QStringList stored = d.TableRows("Btime");
-    QVERIFY2(stored.size() > n && stored.size() < 2 * n, qPrintable(QString::number(stored.size())));
-    QCOMPARE(stored, (times("a", n) + times("b", n)).mid(0, stored.size()));
+    QVERIFY2(stored.size() > before && stored.size() < before + n, qPrintable(QString::number(stored.size())));
+    QCOMPARE(stored, (times("a", n) + times("b", n) + times("c", n)).mid(0, stored.size()));
     Form1* f = d.Main();
     QCOMPARE(f->fgRS->Rows() - 1, stored.size());
     QCOMPARE(WindowDriver::Entries(f->cmboSupplier), QStringList({"ALL", "Acme"}));
@@ -153,7 +179,7 @@
       if (!m.hasMatch()) return;
       const int k = m.captured(1).toInt() - 1;
       const int before = std::accumulate(lines.begin(), lines.begin() + k, 0);
-      const qlonglong records = QLocale().toLongLong(p->lblRecords->text().section(": ", 1));
+      const qlonglong records = recordsShown(p);
       ++seen[k];
       if (records < before || records > before + lines[k]) wrong << p->lblFile->text() + " " + p->lblRecords->text();
     });
@@ -250,6 +276,36 @@
     QVERIFY(problemWindows().empty());
   }
 
+  // "Ignore All" in the first of three files, then Stop in the second: the
+  // damaged line read before the stop is listed, the one in the file never
+  // reached is not, and the records read are kept.
+  void stopAfterIgnoreAllListsWhatWasRead() {
+    WindowDriver d;
+    QCOMPARE(d.Start(), 0);
+    const int n = 20000;
+    const QByteArray damaged = "2024-03-07,a1,Ann,Acme,RIP,Oak,x,120,90\r\n";
+    const QByteArray first = boards("a", 1) + damaged;
+    const QString folder = d.MakeFolder("data", {{"a.yrp", first}, {"b.yrp", boards("b", n)}, {"c.yrp", damaged}});
+    d.boxes.answer = [](const MessageBoxRecord& r) { return int(r.buttons.split('|').indexOf("Ignore All")); };
+    d.OpenFileWindow(folder)->File1->selectAll();
+    StopFromWindow stop("File 2 of 3: b.yrp", 2);
+    d.PressOpenFiles();
+    QVERIFY2(stop.Done(), "the progress window never showed records of the second file");
+    QCOMPARE(d.boxes.boxes.size(), size_t(1));
+    const QStringList stored = d.TableRows("Btime");
+    QVERIFY2(stored.size() > 2 && stored.size() < n + 2, qPrintable(QString::number(stored.size())));
+    QCOMPARE(stored, (times("a", 2) + times("b", n)).mid(0, stored.size()));
+
+    WindowDriver::Settle();
+    const auto shown = problemWindows();
+    QCOMPARE(shown.size(), size_t(1));
+    const QAbstractItemModel* m = shown[0]->tblProblems->model();
+    QVERIFY(m->rowCount() > 0);
+    QCOMPARE(cellsOf(m, 0).last(), d.boxes.Texts().constFirst());
+    for (int r = 0; r < m->rowCount(); ++r) QCOMPARE(cellsOf(m, r).mid(0, 3), QStringList({"a.yrp", "2", "2"}));
+    QTest::mouseClick(shown[0]->cmdClose, Qt::LeftButton);
+  }
+
   void aQuickImportShowsNoProgressWindow() {
     TheTestHooks().progressShowDelayMs.reset();
     WindowDriver d;
